The incremental search tests claim to cover entries with no name before the dot, such as `.ISO`. Their search texts for those entries keep the dot, however, and the list line does not show it. The texts therefore match none of these entries, and the checks pass because both searches find nothing. In the long-list test such an entry is never found at all. We want these entries really found in both tests, with some first-match answers stated outright and the list line of a nameless entry checked. Otherwise a search that skips them would go unnoticed.

The search tests compare the panel's answer with the answer of the qualified `PickList::ItemStartsWith`, which searches the whole list line. That is a good reference, but the comparison is only worth something when the text matches somewhere. The texts meant for the nameless entries are `.P`, `.PRO`, `.ISO`, `.ISO1` and `.ISO12,345,6` in the short test, and `.I` and `.ISO12` in the long one. All of them start with a dot. The comment at the end of the short test says that item 5 has a blank name column, so its first word is `ISO12,345,678,9`, without a dot.

Take `.ISO12` in the long list. The trimmed line of the `.ISO` entry starts with `ISO12`, so the plain scan never stops at it and `first` stays 0 for every start. The panel agrees by also finding nothing, and it would agree just as well if it never looked at that entry. With `ISO12` as the text and a start at 1, the scan stops at the `.ISO` entry, and the panel has to find it too.

The short test partly covers this, because it requires `ItemStartsWith(5, "ISO12,345,6")` to be true. That only asks about one item, though. `FirstItemStartingWith` is a separate override in `FilePanel`, and it keeps the items that their word alone decides apart from the others. It can therefore be wrong while `ItemStartsWith` is right, and no text in the list makes it find a nameless entry.

I keep the dotted texts, since a search that wrongly matches the dot is also worth catching, and add the forms that the line really shows. `P` and `PRO` should reach `.PROFILE`, and `I`, `ISO`, `ISO1` and `ISO12,345,6` should reach `.ISO`. `PROF` and `ISO2` sit close to those words, so they test where a match ends. Replacing the dotted texts would be shorter, but it would give up checks that are valid today.

Correcting the texts alone would leave the same trap for the next entry somebody adds. In the short test I therefore record whether the reference matched each item for at least one text, and require it after the inner loop. With the present texts this requirement fails for item 5, since none of them starts its line. With the new ones it holds, and a failure prints the list line concerned.

The long list needs one more entry to be a real test of order. If `.ISO` is the sole entry that starts with `ISO`, any search that reaches it gives the right number. I put `ISO1.TXT` after it, so `ISO` has two matches of different kinds. From item 1 the answer must be `count - 1`, the nameless entry, and from `count` it must be `count`. A search that consults the plain names first and stops there would answer `count` in both cases. Since `.ISO` is then no longer the last item, I add `count - 1` to the starting points, so that a search starting exactly on it is still tried.

I also state a few answers as numbers instead of deriving them all from the scan. In the long test `F0123` must give 1091 from the top and 0 from 1092, while `ISO12` must give 0 from `count`. These checks stand before the comparison loop, so they are also the first searches this panel performs. In the short test `ISO12` must give 5 from item 1 and 0 from item 6, and `PRO` must give 4.

All of this rests on how a nameless entry is laid out, so the column test gets a line for `.ISO` as well. Ten blanks come first, then `ISO` directly followed by `12,345,678,9`, the arrow and a blank description. The size is the same as for `HUGE.ISO`, so the two lines should differ only in the name column. If that layout ever changes, this check points at the cause directly, and the search failures are easier to read.

@@ -61,6 +61,8 @@
        " DOCS           <SUB-DIR> ---------> Manuals                                  "},
       {"README.TXT", 1000, 0x20, d40, " README   TXT       1,000 ---------> " + d40 + " "},
       {"BIG.DAT", 1234567, 0x20, d40 + "e", " BIG      DAT   1,234,567 ---------> " + d40 + "\x10"},
+      {".ISO", 12345678901, 0x20, "",
+       "          ISO12,345,678,9 ---------> " + std::string(41, ' ')},
       {"HUGE.ISO", 12345678901, 0x20, "",
        " HUGE     ISO12,345,678,9 --------->                                          "},
       {"A.B", 0, 0x20, "x", " A        B             0 ---------> x                                        "},
@@ -166,14 +168,23 @@
   FilePanel panel(PickListLayout{.X = 2, .Y = 3, .Width = 78, .Rows = 15, .Count = 7, .SearchOn = true});
   const char* wanted[] = {"R",    "README", "READMET",      "README.", ".",   ".P", ".PRO",
                           ".ISO", ".ISO1",  ".ISO12,345,6", "..",      "...", "A",  "AB",
-                          "D",    "DOCSX",  "NO",           "NOFILES", "X",   "<"};
+                          "D",    "DOCSX",  "NO",           "NOFILES", "X",   "<",
+                          // The line leaves out the dot before an extension, so .PROFILE and .ISO
+                          // are found by these texts and not by the dotted ones above.
+                          "P",    "PRO",    "PROF",         "I",       "ISO", "ISO1", "ISO2",
+                          "ISO12,345,6"};
   for (int16_t i = 1; i <= 7; ++i) {
+    bool matched = false;
     for (const char* w : wanted) {
       SCOPED_TRACE(FileItemText(i) + " / " + w);
       // The qualified call bypasses FilePanel's override and searches the whole line, which makes
       // it the reference answer.
-      EXPECT_EQ(panel.ItemStartsWith(i, w), panel.PickList::ItemStartsWith(i, w));
+      const bool expected = panel.PickList::ItemStartsWith(i, w);
+      EXPECT_EQ(panel.ItemStartsWith(i, w), expected);
+      matched = matched || expected;
     }
+    // An item that no text finds would make its comparisons above worthless.
+    EXPECT_TRUE(matched) << FileItemText(i);
   }
   for (const char* w : wanted) {
     SCOPED_TRACE(w);
@@ -189,6 +200,9 @@
   // 5 has a blank name column, which makes ISO12,345,678,9 its first word.
   EXPECT_TRUE(panel.ItemStartsWith(5, "ISO12,345,6"));
   EXPECT_TRUE(panel.ItemStartsWith(3, "READ"));
+  EXPECT_EQ(panel.FirstItemStartingWith(1, "ISO12"), 5);
+  EXPECT_EQ(panel.FirstItemStartingWith(6, "ISO12"), 0);
+  EXPECT_EQ(panel.FirstItemStartingWith(1, "PRO"), 4);
 }
 
 // In a long list the search finds the first match at or after the place it
@@ -206,11 +220,22 @@
     Add(name, i, 0x20, 0, "");
   }
   Add(".ISO", 12345678901, 0x20, 0, "");
+  Add("ISO1.TXT", 1, 0x20, 0, "");
   const auto count = static_cast<int16_t>(AppState.EntryList->Count());
+  const auto nameless = static_cast<int16_t>(count - 1);  // the item number of .ISO
   FilePanel panel(PickListLayout{.X = 2, .Y = 3, .Width = 78, .Rows = 15, .Count = count, .SearchOn = true});
-  const char* wanted[] = {"F", "F0", "F01", "F012", "F0123", "F0123.T", "F0123X", "G", "..", ".I", ".ISO12"};
+  // Answers stated outright, as the comparison below would also pass where both searches find
+  // nothing. ISO1.TXT stands after .ISO, so a search by plain names alone would answer it too early.
+  EXPECT_EQ(panel.FirstItemStartingWith(1, "F0123"), 1091);
+  EXPECT_EQ(panel.FirstItemStartingWith(1092, "F0123"), 0);
+  EXPECT_EQ(panel.FirstItemStartingWith(1, "ISO"), nameless);
+  EXPECT_EQ(panel.FirstItemStartingWith(1, "ISO12"), nameless);
+  EXPECT_EQ(panel.FirstItemStartingWith(count, "ISO"), count);
+  EXPECT_EQ(panel.FirstItemStartingWith(count, "ISO12"), 0);
+  const char* wanted[] = {"F", "F0", "F01", "F012", "F0123", "F0123.T", "F0123X", "G", "..", ".I", ".ISO12",
+                          "I", "ISO", "ISO1", "ISO12", "ISO12,345,6", "ISO1T"};
   for (const char* w : wanted) {
-    for (int16_t from : {int16_t{1}, int16_t{2}, int16_t{700}, int16_t{1500}, count}) {
+    for (int16_t from : {int16_t{1}, int16_t{2}, int16_t{700}, int16_t{1500}, nameless, count}) {
       SCOPED_TRACE(std::string(w) + " from " + std::to_string(from));
       int16_t first = 0;
       for (int16_t i = from; i <= count && first == 0; ++i)
